In the kept-pixels code, what makes released pixels reusable is written out twice: form, width, height and depth are assigned one by one when pixels are kept, and compared one by one when they are taken. The steps that pass the bitmap and rows from one picture to another and then empty the giver are spelled out twice as well. If the two lists ever drift apart, a new picture could receive memory made for another shape. Please have each of these stated in one place, with the same results for callers.

The kept pixels live in a static `Picture` returned by `Kept()`. `KeepOrFreePixels` fills it from a released picture, and `TakeKeptPixels` hands its contents to a new picture that matches. Both functions depend on the same idea of what the pixels were made for, but each one writes that idea out by itself. On the keeping side it is four assignments: `form`, `width`, `height` and `depth`. On the taking side it is four comparisons inside one long condition, together with the `Holds` check and the padding check.

The risk is that nothing ties those two lists together. If someone adds a property that decides the memory's layout and only updates the assignments, `TakeKeptPixels` goes on matching without it. The new picture then gets rows of the wrong kind, and `ClearPixels` runs over them straight away. The compiler has no reason to complain, because each list is valid on its own. I want one list that serves both directions.

The handover has the same problem in a smaller form. Both functions move `bitmap` and `rows`, then set the giver's `bitmap` to `BitmapRows{}` and clear its `rows`. The reset is not cosmetic. `BitmapRows` holds `dib` and `bits` as raw pointers, so a plain move only copies them, and without the reset two pictures would claim the same DIB section. A later `FreePixels` on each of them would probably destroy it twice. A step that is this easy to forget should exist once.

For the list I use `std::tie` over the four members, in a small helper called `ShapeOf`. A tuple of references can be compared with `!=`, and it can also be assigned through, so `ShapeOf(kept) = ShapeOf(picture)` writes the four members of the kept picture. I considered a separate struct holding form, size and depth, but it would have to be filled from a `Picture` and would bring back a member-by-member copy. Assigning the whole `Picture` is no option either: it contains `std::unique_ptr` members, so it cannot be copied, and moving it would carry over state such as `openLocks` and `fault` that has nothing to do with the pixels.

`ShapeOf` is a template on the picture type, so that it accepts a const picture as well. The matching test only reads, and I want its signature to say so by taking both pictures by const reference. The keeping side calls the same helper with non-const pictures and gets assignable references. That is the only reason for the template.

The padding stays outside the shape. It belongs to `BitmapRows`, so it travels with the bitmap when the pixels move, and the request passes it as a separate argument instead of a member of the new picture. It also matters only in the bitmap form. I therefore put the whole match into `Fits`, which first asks `Holds`, then compares the shapes, and finally checks the padding for bitmaps. The order matches today's condition. `Holds` has to remain, because an empty `Kept()` starts as a bitmap of 0 × 0 at depth 32, and the shape alone would match a new picture without pixels.

For the handover I use `std::exchange` in a helper called `MovePixels`. It moves the old value out and puts an empty one in its place in a single expression, so the move and the reset cannot be separated. The receiver must hold no pixels beforehand, since overwriting `dib` would lose a DIB section. `KeepOrFreePixels` ensures this by calling `FreePixels(kept)` first. In `TakeKeptPixels` the receiver is a new picture, which probably has no pixels yet, and that assumption is the same as today. I state the condition in the helper's comment.

Two examples show that the results do not change. Suppose the kept pixels are a 640 × 480 row table at depth 32, and a row-table picture of the same size and depth arrives with `padding` 4. Today the padding comparison is skipped because the form is not `Bitmap`, so the function returns true, and `Fits` also answers true. If the new picture has depth 24 instead, the depth comparison makes today's function return false, and the unequal tuples do the same. Now suppose the kept pixels are a bitmap with padding 0 and the request has `padding` 4. Both versions return false, and the kept pixels stay where they are, because nothing moves before the match succeeds.

Two headers are needed, `<tuple>` for `std::tie` and `<utility>` for `std::exchange`. The comment on `Kept()` lists form, size, depth and row padding, which would be one more copy of the list, so I point it at `ShapeOf` instead. The names and signatures of `KeepOrFreePixels` and `TakeKeptPixels` stay the same, and the code that creates and releases pictures needs no change.

A test under Wine should release a picture with non-zero pixels, create another of the same shape, and check that every pixel reads 0. It should then vary one property at a time, for example 480 × 640 after 640 × 480, or depth 24 after 32, and check the new picture's dimensions and pixels. Releasing both pictures and resetting the host afterwards would exercise the ownership side. Natively such a test would probably never reach the reuse path, so the Wine run is the one that counts.

@@ -7,6 +7,8 @@
 // is kept: the allocator reuses freed memory anyway, and AddressSanitizer then
 // catches a plug-in that touches a released picture's pixels.
 #include <cstring>
+#include <tuple>
+#include <utility>
 #ifdef _WIN32
 #include <intrin.h>
 #endif
@@ -23,7 +25,9 @@
 constexpr bool kKeepReleasedPixels = false;
 #endif
 
-// The pixels and what they were made for (form, size, depth, row padding).
+// The pixels and what they were made for: the members ShapeOf names, the bitmap
+// (with its row padding) and the rows. The other members of a Picture mean nothing
+// here.
 Picture& Kept() {
   static Picture kept;
   return kept;
@@ -31,6 +35,28 @@
 
 bool Holds(const Picture& kept) {
   return kept.bitmap.dib != nullptr || kept.bitmap.bits != nullptr || !kept.rows.empty();
+}
+
+// What pixels are made for, besides the row padding that a bitmap carries itself.
+// The one list of it: assigned when pixels are kept, compared when they are taken.
+template <typename AnyPicture>
+auto ShapeOf(AnyPicture& picture) {
+  return std::tie(picture.form, picture.width, picture.height, picture.depth);
+}
+
+// Whether there are kept pixels and they suit picture, its bitmap rows (in the
+// bitmap form) padded by padding bytes.
+bool Fits(const Picture& kept, const Picture& picture, int32_t padding) {
+  if (!Holds(kept) || ShapeOf(kept) != ShapeOf(picture)) return false;
+  return picture.form != PictureForm::Bitmap || kept.bitmap.padding == padding;
+}
+
+// Hands the pixels of from over to to, which must hold none, and leaves from
+// without any: a bitmap's handle and address are plain pointers, which a move
+// alone would leave in both.
+void MovePixels(Picture& from, Picture& to) {
+  to.bitmap = std::exchange(from.bitmap, BitmapRows{});
+  to.rows = std::exchange(from.rows, TableRows{});
 }
 
 // Sets count 32-bit words to 0. Wine's 32-bit memset stores four bytes an
@@ -65,26 +91,14 @@
   }
   Picture& kept = Kept();
   FreePixels(kept);
-  kept.form = picture.form;
-  kept.width = picture.width;
-  kept.height = picture.height;
-  kept.depth = picture.depth;
-  kept.bitmap = std::move(picture.bitmap);
-  kept.rows = std::move(picture.rows);
-  picture.bitmap = BitmapRows{};
-  picture.rows.clear();
+  ShapeOf(kept) = ShapeOf(picture);
+  MovePixels(picture, kept);
 }
 
 bool TakeKeptPixels(Picture& picture, int32_t padding) {
   Picture& kept = Kept();
-  if (!Holds(kept) || kept.form != picture.form || kept.width != picture.width || kept.height != picture.height ||
-      kept.depth != picture.depth || (picture.form == PictureForm::Bitmap && kept.bitmap.padding != padding)) {
-    return false;
-  }
-  picture.bitmap = std::move(kept.bitmap);
-  picture.rows = std::move(kept.rows);
-  kept.bitmap = BitmapRows{};
-  kept.rows.clear();
+  if (!Fits(kept, picture, padding)) return false;
+  MovePixels(kept, picture);
   ClearPixels(picture);
   return true;
 }
